Checking whether a process of the pipeline's group still runs costs far more than it should. Each check sorts a listing of /proc and, until it finds a match, reads and splits the status of one process after another, including those that have nothing to do with the run. On a busy machine this slows down ending a run. Make the check much cheaper, with the same answers as today.

GroupRuns first asks kill with signal 0 whether the group exists at all, and that part is cheap. If the group exists, the function lets QDir build a sorted list of the directories in /proc, although the order is irrelevant. It then opens /proc/<pid>/stat for each numeric name, reads the file and splits it into fields, only to compare the third field with the group. Almost every process on the machine fails that comparison, so nearly all of this work is wasted. The function is probably polled at short intervals while a run is being ended, which would repeat the cost several times within one Kill.

The kernel answers the group question directly: getpgid takes a pid and returns its process group, without a file being opened or text being parsed. It also answers for a process that has ended but has not been reaped, so it selects the same processes as the group field in stat. The stat file is then needed only for actual members, to tell a zombie from a running process. I put this per-process test into a helper, RunsInGroup, and walk /proc with opendir and readdir, so that no list is built or sorted and the walk stops at the first running member.

I considered relying on kill alone, but it also succeeds for a group that holds only zombies, and the existing comment says that those must not count as running. Remembering the member pids from one check to the next would save more, but a member can start another program in between, and a remembered list would miss it. A fresh walk keeps the answer right.

Suppose 400 processes exist and the only member of group 5000 is process 5001, whose stat text is "5001 (sh) Z 1 5000 ...". The present code opens up to 400 stat files and returns false. The new code makes up to 400 getpgid calls, opens one stat file, finds Z and also returns false. If the state is S instead, both versions return true, and the new one still opens just that one file. A process that vanishes before getpgid makes the call return -1, which never equals the group. One that vanishes before its stat is read can leave an empty text. The state position is then 1, the size 0 is not greater than that, and the process counts as ended. Names such as "self" convert to 0 and are skipped, which matters because getpgid(0) would describe the calling process. If /proc cannot be opened, the result stays false, as it is with an empty listing today.

The state is still looked up after the last closing parenthesis, because a command name may contain one itself. The QDir include gives way to dirent.h, and cstdlib comes in for atoi. A test should pin down that Kill ends a script together with a child it started, and that a group left with only an unreaped process does not count as running.

@@ -1,15 +1,16 @@
 // Starting the pipeline script as a separate process, behind an interface that tests fake.
 #include "workbench/core/run/pipeline_process.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "workbench/core/errors.h"
 
@@ -64,23 +65,36 @@
   }
 }
 
-// Whether a process of the group still runs. An ended process that nobody has reaped yet (its
-// parent, the script, ended first) no longer runs, though it still counts as the group's.
+// Whether the process belongs to the group and still runs. An ended process that nobody has
+// reaped yet (its parent, the script, ended first) no longer runs, though it still counts as
+// the group's.
+bool RunsInGroup(pid_t process, pid_t group) {
+  // Asked first because it is cheap: only the group's own processes get their stat file read.
+  if (::getpgid(process) != group) return false;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  // The state follows the command's closing parenthesis.
+  const QByteArray text = stat.readAll();
+  const qsizetype state = text.lastIndexOf(')') + 2;
+  return text.size() > state && text[state] != 'Z';
+}
+
+// Whether a process of the group still runs. Polled while a run is being ended, so /proc is
+// walked without building a list of it.
 bool GroupRuns(pid_t group) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
-  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-  for (const QString& name : processes) {
-    bool number = false;
-    name.toInt(&number);
-    if (!number) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // After the command's closing parenthesis: state, parent, group.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 2 && fields[2].toLong() == group && fields[0] != "Z") return true;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = ::readdir(processes);
+    if (!entry) break;
+    // Names that are no process id give 0.
+    const pid_t process = std::atoi(entry->d_name);
+    runs = process > 0 && RunsInGroup(process, group);
   }
-  return false;
+  ::closedir(processes);
+  return runs;
 }
 
 class QtPipelineProcess : public PipelineProcess {
